Comparing two screenshots in the face path test does full per-channel work on every pixel, even where both pictures hold the same bytes, as they do over most of the frame. Make the comparison cheap for identical areas, with exactly the same counts as today.

`compare` walks both pixel buffers one pixel at a time. For each pixel it checks `i + n` against both `pa.size()` and `pb.size()`, resets `most` and `least` to 0 and computes a `delta` for each of three channels. It does this whether or not the pixels differ. The pictures show the same view of the same model, so most of them is probably identical background. A frame at the harness's default size of 540 by 960 has 518,400 pixels, which means more than 1.5 million deltas per call, most of them probably 0.

A pixel whose deltas are all 0 leaves `most` and `least` at 0, so it should add to no count in `Diff`. That lets me test a run of 64 pixels with a single `std::memcmp` and step over the run when its bytes match. I prefer this to `std::mismatch`, which may still go byte by byte, and to comparing whole rows, because one differing pixel would then force a walk over the full width. Keeping a `stop` index inside the existing loop leaves the per-pixel body as it is.

Take three-channel pictures that differ only in pixel 70, where red is 20 higher in `a`. At present, all of the first 128 pixels go through the channel loop. With runs, pixels 0 to 63 cost one `memcmp` of 192 bytes, and pixels 64 to 127 are walked as before, so pixel 70 still gets a `delta` of 20. If two RGBA pixels differ only in alpha, `memcmp` reports a difference and the run is walked, but the channel loop reads only the first three channels, so the deltas stay 0 as they are today.

The bounds need care. The present condition accepts only whole pixels that fit in both buffers, so `end` is the smaller size rounded down to a multiple of `n`. The last run may be shorter than 64 pixels, so `stop` is capped at `end`. After an equal run, `i` is set to `stop - n`, and the loop's own step then lands on the start of the next run. Empty buffers never enter the loop. `std::memcmp` needs `<cstring>`, and I include `<algorithm>` for `std::min`. The existing limits on the counts keep their meaning, so the tests that use `compare` still check the result against those limits, though not the exact counts.

@@ -2,8 +2,10 @@
 // (the renderer's instanced path, taken when the model's lattice is withdrawn): with the corner
 // shading off the pictures must agree but for rounding along edges. With it on, corners where
 // blocks meet darken and nothing gets lighter. Headless on EGL.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,19 @@
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
     const auto n = static_cast<std::size_t>(a.channels());
-    for (std::size_t i = 0; i + n <= pa.size() && i + n <= pb.size(); i += n) {
+    const std::size_t shared = std::min(pa.size(), pb.size());
+    const std::size_t end = shared - shared % n;  // the whole pixels that both have
+    // Two pictures of one view are equal nearly everywhere, and equal bytes count towards
+    // nothing: pixels are looked at one by one only in runs of 64 that hold a difference.
+    const std::size_t run = 64 * n;
+    for (std::size_t i = 0, stop = 0; i < end; i += n) {
+        if (i == stop) {  // a new run
+            stop = std::min(i + run, end);
+            if (std::memcmp(pa.data() + i, pb.data() + i, stop - i) == 0) {
+                i = stop - n;  // the loop's own step leads to the next run
+                continue;
+            }
+        }
         int most = 0, least = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const int delta = static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c]);
